The in-memory registry accepts key and value names that Windows refuses, so a test can pass on a write that fails on a real machine. CreateKey should give no handle when it would have to create a key whose name exceeds 255 characters, or more than 32 new levels in one call, and such a refused call should create nothing. SetValue should fail for a value name over 16383 characters. Keys that already exist should still open through CreateKey at any depth, and the set-up helpers for tests should keep accepting whatever they are given.

The RegistryPort interface says that every call mirrors the Win32 call it stands for, and this class is the double the tests use in place of Windows. CreateKey and SetValue fall short of that for size. CreateKey passes the path straight to Walk with the create argument set, and returns a handle whenever a key comes back. SetValue refuses only when the handle resolves to no key or the name is in refusedValues. Neither looks at how long a name is or how many levels are requested.

Windows documents three limits that matter here: 255 characters for a key name, 16383 characters for a value name, and 32 levels created by a single call. Code that builds a key name from an application title or a path can exceed the first one without anyone noticing. With the double as it stands, a test of that code sees a successful write, although the real call would fail.

Take CreateKey on HkeyLocalMachine with "Software\\" followed by 256 letters, in a tree that has no Software key yet. Today the path goes to Walk unchecked and the caller gets a non-zero handle. With the limits in place, the search for existing keys stops at the first component, CanAddKeys finds a part of 256 characters, which is more than MaxKeyName, and the result is 0. With 255 letters the comparison does not trip, and the handle is returned as before.

For depth, take a path of 33 single-letter components below an empty root. Today that also yields a handle. Under the new rule, firstNew is 0, so 33 levels would have to be added, and 33 is greater than MaxNewLevels. If the first component already exists, firstNew is 1, 32 levels remain, and the call succeeds. The limit concerns what one call creates, so counting every component of the path would be wrong: it would refuse to reopen a deep key that had been built in two steps.

For that reason CreateKey first follows the part of the path that already exists and only then checks the rest. The lookup uses Lower on each part, because subKeys is filed under lower-case names; without it, a key stored under a different spelling would count as new. When the whole path exists, firstNew equals parts.size(), there is nothing to check, and the call simply opens the key. An unknown parent handle gives a null start, the loop does not run, and the result is still 0, either from the limit check or from Walk.

The obvious alternative is to put the checks inside Walk, where keys are probably added one by one. I decide against it for two reasons. A check made while the path is being followed would leave the earlier components behind when a later one is too long, whereas checking the whole remainder first leaves the tree untouched. The set-up helpers also call Walk directly, and AddKey discards its result, so a refusal there would be silent and the test would go on with a key it believes it has added.

So the limits belong to the port calls only, and the helpers stay free to store any name at any depth. That also leaves room for a test that wants an unusual tree to read from. The registry tests already seed a key name of 255 letters through AddKey, and that keeps working. Since this difference between CreateKey and AddKey could surprise someone, it deserves a comment beside the helper as well as a sentence in the description at the top.

In SetValue, the length check sits next to the existing refusals and returns the same false. A name of 16383 characters is stored, and one of 16384 is refused before values is touched. The empty name is far below the limit, so it is unaffected. I leave the size of the data alone, because the limit here is on names, and a fixed ceiling on the bytes would be a separate decision.

A path with an empty component is a different kind of failure, and I do not want to change it. Zero characters never exceeds MaxKeyName, so when the path is otherwise within the limits it reaches Walk exactly as it does now. Only a path that also breaks a limit stops earlier. Whether Windows itself leaves part of an over-long path behind still has to be checked on a real system; creating nothing is the easier result for a test to reason about.

Tests should pin both sides of each boundary: 255 and 256 characters for a key, 32 and 33 new levels, 16383 and 16384 characters for a value name. After a refused CreateKey, HasKey should be false for the first missing component and OpenHandles should not have grown. A further case should build 33 levels in two calls and then reopen the deepest key with its full path. Finally, a key of 256 letters added with AddKey should still be found by HasKey and opened by CreateKey.

@@ -4,6 +4,9 @@
  * and follow any path with Walk; helpers taking a root and a path open no handle, so OpenHandles
  * stays unchanged. Keys and values are filed under lower-case names, so a name must pass through
  * Lower before each lookup. A handle stays in the table until CloseKey drops it.
+ *
+ * CreateKey and SetValue keep to the documented size limits of the Windows registry, so a name that
+ * a real machine would refuse is refused here too. The set-up helpers do not check them.
  */
 #include "tests/unit/fake_registry.h"
 
@@ -33,6 +36,23 @@
     }
     if (parts.size() == 1 && parts[0].empty()) parts.clear();  // "" names the key itself
     return parts;
+}
+
+// The documented limits of the Windows registry. Names are counted in characters, without the
+// terminator.
+constexpr std::size_t MaxKeyName = 255;
+constexpr std::size_t MaxValueName = 16383;
+constexpr std::size_t MaxNewLevels = 32;  // keys that a single call may create below one another
+
+// Says whether one call may create the keys named by the parts from firstNew on. The parts before
+// it exist already and are not checked. With firstNew at parts.size() nothing is to be created, and
+// the answer is true.
+bool CanAddKeys(const std::vector<std::string>& parts, std::size_t firstNew) {
+    if (parts.size() - firstNew > MaxNewLevels) return false;
+    for (std::size_t at = firstNew; at < parts.size(); ++at) {
+        if (parts[at].size() > MaxKeyName) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +118,20 @@
     return key ? NewHandle(key) : 0;
 }
 
+// The limits are checked for the whole path before Walk adds anything, so a call refused for them
+// leaves the tree as it was. Only missing keys count: a deep path whose upper keys exist may still
+// be extended, and an existing key is opened whatever its depth.
 RegHandle FakeRegistry::CreateKey(RegHandle parent, const std::string& path) {
-    auto key = Walk(Resolve(parent), path, true);
+    const auto from = Resolve(parent);
+    const std::vector<std::string> parts = SplitPath(path);
+    std::size_t firstNew = 0;
+    for (auto existing = from; existing && firstNew < parts.size(); ++firstNew) {
+        auto found = existing->subKeys.find(Lower(parts[firstNew]));
+        if (found == existing->subKeys.end()) break;
+        existing = found->second;
+    }
+    if (!CanAddKeys(parts, firstNew)) return 0;
+    auto key = Walk(from, path, true);
     return key ? NewHandle(key) : 0;
 }
 
@@ -107,6 +139,8 @@
                             std::uint32_t size) {
     auto key = Resolve(handle);
     if (!key || refusedValues.count(Lower(name)) != 0) return false;
+    // Only the name is limited; data of any size is taken.
+    if (name.size() > MaxValueName) return false;
     key->values[Lower(name)] = {type, std::string(static_cast<const char*>(data), size)};
     return true;
 }
@@ -177,6 +211,9 @@
     return top == roots->second.end() ? nullptr : Walk(top->second, path, false);
 }
 
+// AddKey, AddValue and ProtectKey go straight to Walk and so take names of any length and paths of
+// any depth, unlike CreateKey and SetValue. A test can thus set up a tree that the port calls would
+// refuse to build.
 void FakeRegistry::AddKey(RegHandle root, const std::string& path) {
     Walk(computers_[""][root], path, true);
 }
